The mode 13h screen shows less than the terminal progress line. The module's title, its format and channel count, and whether it is paused appear only on the terminal, so none of this is shown when standard output is not a terminal. Show these details on the screen too, and remove the paused mark once playback resumes. The terminal line must keep its present text.

show_status receives everything worth showing: a KitModuleInfo, a KitPosition and the paused flag. On the mode 13h screen it draws only the position text, at row 90. It then returns if status.terminal_line is false, and the title, info.format, info.channels and paused are used only after that return. With standard output redirected, a paused module therefore looks like a position that has stopped moving, with no explanation on the screen.

The missing details have to be drawn before the early return. show_status is the right place, because open_status_screen is given only the file name and has no module information yet. The alternative of adding everything to the position text at row 90 would make that line too long, so I give each item its own row: the title at 70, the format and channels at 80, and the pause mark at 110. The title and format are redrawn on every call. That is harmless, because the info passed in probably stays the same for the whole run and the same characters land on the same cells.

Both displays should word these details the same way, so they should share the code. The title function already keeps only characters from 32 to 126 and stops at TITLE_CHARACTERS, which is 32, and the screen needs the same treatment. I rename it to shown_title, because its present name and comment tie it to the terminal, and the comment on TITLE_CHARACTERS has to mention the screen as well. The format and channel count are currently assembled inside the chain of append calls, so I move that into format_text and use the result twice. The separators in the terminal line have to come out exactly as they are now: two spaces after the title, a comma and a space after the format, and two spaces after "channels".

The pause mark needs care because draw_text_opaque writes straight into video memory, so a word drawn once stays there. When paused is false I draw six blanks over the six cells of "PAUSED", in the same way as the position line already ends in two blanks. The mark follows the flag at each call of show_status, just as the terminal line does. An unusually long format name could not write outside the screen, since draw_text_opaque clips.

Take a module titled "Space Song" with format "MOD" and 4 channels, paused, and standard output redirected to a file. Today the screen gets only the position text from show_status. With the change it also gets "Space Song", "MOD, 4 channels" and "PAUSED", and the next call with paused false blanks the last of these. On a terminal the line still starts with "Space Song  MOD, 4 channels  ", followed by the position text, and still ends with "  paused" while paused. A test should pin down that terminal line byte for byte, and check that the cells at row 110 are background again after a paused call is followed by an unpaused one.

@@ -34,7 +34,7 @@
     return palette;
 }
 
-constexpr size_t TITLE_CHARACTERS = 32; // of the terminal line
+constexpr size_t TITLE_CHARACTERS = 32; // of the terminal line and of the screen's title line
 
 std::string minutes_and_seconds(double seconds) {
     const int whole = seconds > 0 ? int(seconds) : 0;
@@ -52,8 +52,13 @@
     return text;
 }
 
-// The title as the terminal shows it: printable characters only, cut to its place.
-std::string terminal_title(const std::string& title) {
+// The module's format and channel count, as the terminal and the screen show them.
+std::string format_text(const KitModuleInfo& info) {
+    return info.format + ", " + std::to_string(info.channels) + " channels";
+}
+
+// The title as the terminal and the screen show it: printable characters only, cut to its place.
+std::string shown_title(const std::string& title) {
     std::string shown;
     for (const char c : title)
         if (c >= 32 && c < 127 && shown.size() < TITLE_CHARACTERS) shown += c;
@@ -81,14 +86,19 @@
 }
 
 void show_status(const KitModuleInfo& info, const KitPosition& position, bool paused) {
+    const std::string title = shown_title(info.title);
+    const std::string format = format_text(info);
     const std::string text = position_text(info, position);
+    draw_text_opaque(LEFT, 70, title.c_str(), TEXT_INK, BACKGROUND);
+    draw_text_opaque(LEFT, 80, format.c_str(), TEXT_INK, BACKGROUND);
     draw_text_opaque(LEFT, 90, (text + "  ").c_str(), TEXT_INK, BACKGROUND);
+    // Video memory keeps what was drawn: blanks of the same length take the word away again.
+    draw_text_opaque(LEFT, 110, paused ? "PAUSED" : "      ", TITLE_INK, BACKGROUND);
     if (!status.terminal_line) return;
     // The line is rewritten in place and the end of the old one cleared (ESC [ K), written as bytes:
     // the console would translate the escape as a code page 437 character.
     std::string line = "\r";
-    line.append(terminal_title(info.title)).append("  ").append(info.format).append(", ");
-    line.append(std::to_string(info.channels)).append(" channels  ").append(text);
+    line.append(title).append("  ").append(format).append("  ").append(text);
     if (paused) line.append("  paused");
     line.append("\x1b[K");
     std::fputs(line.c_str(), stdout);
